FontErrorsMayArriveWhileTheParserWorks can pass even when no font error is reported until the parser has finished its documents, so it may test nothing. It should guarantee that reports come in while the documents are being handled, however the threads are scheduled.

The test starts a `reporter` thread that calls `OnErrorDownloadableFonts` until `stop` is set, queues 20 documents, calls `Reset`, and then expects 20 deliveries. Nothing ties the two threads together. If the system schedules `reporter` late, the parser can deliver all 20 documents and the test can set `stop` before the loop body runs once. `Count()` is still 20 and the test passes, although the overlap named in its title never happened.

Waiting for one report before queuing would only prove that the thread had started, and a sleep would only improve the odds. I prefer to make the parser thread wait inside the callback until one more report has completed, and then pass the document on to `Deliveries::Callback`. That ties every delivery to a fresh report. `SyncParser` always installs `Deliveries::Callback`, so the test needs its own small holder for the deliveries, the report counter and the parser. Keeping the name `p` and the same member names leaves the queuing code as it is.

The wait cannot outlast the reporter: `stop` is set only after `Reset` returns, and `Reset` returns once every queued document has been delivered. The callback must not block the reporter either. `OnErrorDownloadableFonts` is documented as callable from any thread, and `CTask` runs handlers without holding the queue lock, so this is probably safe. The holder has no destructor that calls `Destroy`, so the test has to call it itself. What stays unforced is a report landing in the middle of a document's walk, but a reporter known to be looping between deliveries makes that likely.

Take a run where `reporter` first gets the processor after the last document. Today that gives 20 deliveries, possibly 0 reports, and a pass. With the wait, the first delivery holds until the counter moves from 0 to at least 1, and each later one needs a further increment. After 20 deliveries the counter is therefore at least 20, and the test should pin that next to the delivery count.

@@ -161,14 +161,31 @@
     EXPECT_EQ(p.delivered.Count(), 2u);
 }
 
-// Fonts reported from another thread while documents are parsed.
+// Fonts reported from another thread while documents are parsed. Each delivery
+// waits for one more report, so the threads overlap however they are scheduled.
 TEST(ParserTask, FontErrorsMayArriveWhileTheParserWorks)
 {
-    SyncParser p;
+    struct Reported {
+        Deliveries delivered;
+        std::atomic<int> reports{0};
+        CParser parser;
+    } p;
+    auto cb = [](int id, void* data) {
+        auto* d = static_cast<TTML::ParserCallbackData*>(data);
+        auto* self = static_cast<Reported*>(d->pUserData);
+        const int seen = self->reports;
+        while (self->reports == seen)
+            std::this_thread::yield();
+        TTML::ParserCallbackData forwarded{&self->delivered, d->pSubtitleInfo};
+        Deliveries::Callback(id, &forwarded);
+    };
+    ASSERT_TRUE(p.parser.Initialize(1, cb, &p));
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
-        while (!stop)
+        while (!stop) {
             p.parser.OnErrorDownloadableFonts({"SomeOtherFont"});
+            ++p.reports;
+        }
     });
     for (int i = 1; i <= 20; ++i)
         p.parser.AddToParserQueue(MakeRecord(DocAt(i)));
@@ -176,6 +193,8 @@
     stop = true;
     reporter.join();
     EXPECT_EQ(p.delivered.Count(), 20u);
+    EXPECT_GE(p.reports.load(), 20);
+    p.parser.Destroy();
 }
 
 // ---- Documents that fail on the way ----------------------------------------
